The values of a service request reach `ServiceQuery` by number. The key order stands in one place, the numbered copies stand in others, and the position of the serial is written down separately. Nothing checks that they agree, so adding or moving a key can put one value into another value's field unnoticed.

Tie the keys of the service requests to their fields by name, and make the build fail when a request form carries a key that has no place. Accepted queries, parsed values, refusal texts and the reported place of the serial must stay as they are.

Today a service request is read in two steps that know each other only by convention. `ReadKeys` gives back a vector of values in key order, and then `FillIdentity`, `FillFlash`, `FillSsd` or `FillCapacity` copies them out with literal indexes such as `v[7]` or `v[12]`. The comment above `kIdentityKeys` says that keys and Fill functions must be reordered together, and that comment is the only safeguard.

The weakness is that a mistake here compiles. All these fields are `std::string`, so a swapped index puts a vendor into a model field without any warning. `FillCapacity` shows how delicate this is: its indexes start one higher than those of the identity form because CVR comes first, and it has no MaxPower, so the numbers of the two functions cannot be compared by eye. The serial adds two more numbers, `kSerialIndex` and `kCapacitySerialIndex`, which repeat what the key lists already say.

What I notice in the four Fill functions is that a key means the same thing wherever its value is copied. CEC goes to `controllerVendor` in both the identity and the capacity form, SN goes to `serial`, and Ver goes to `programVersion`. So the target does not depend on the form, and one table from key to member, `kFields`, can replace all the numbered copies. SCEC and SCEM get their own rows that point at the same two controller fields as CEC and CEM.

The exception is the SSD family. Its VID and PID hold SSSS and DDDD, and `FillSsd` deliberately leaves them out, so `vid` and `pid` stay empty. A plain lookup by name would fill them and change the result. CKV and CVR are similar: their values are checked against "1" and never stored. I treat these cases as one idea, the marks of a form, which are values that the leading keys must have and that are not copied.

A `Form` therefore holds the kind, the keys in wire order and the marks. The version check and the capacity report have the mark "1", the two SSD forms have SSSS and DDDD, and the device forms have none. For the SSD forms the comparison can only succeed, because `kSsdPrefix` already fixes those two values before the SSD reader is called, but writing them as marks states why they are skipped.

I considered putting a member pointer beside each key in every key array. That would also remove the indexes, but it would repeat the pairs for VID, SN, Ver and others in several arrays, and the arrays could then disagree with each other. It would also change what the key search takes as input. With a separate table the key arrays keep their present type, and the search can stay as it is.

With the forms as data, the reading itself becomes one loop. `ReadForms` tries the given forms in order, skips a form whose keys or marks do not match, refuses a matching form whose values are too long, and otherwise fills the query. The order of the checks matters for the refusal text. A capacity report or a version check with a wrong mark must still get its own message even if another value is too long, so the mark is compared before `ValuesFit` is asked.

The order of the forms matters as well. The last value runs to the end of the text, so an SSD report read with the six-key form would take `&SCEC=..&SCEM=..` into Ver. The present code handles this by trying the eight-key form first, and the device reader goes from longest to shortest for the same reason. The form tables keep that order, and a matching form that is too long still ends the search at once instead of falling through to a shorter form.

Take `VID=SSSS&PID=DDDD&FW=1.0&SN=A1&ProductModel=M&Ver=2.1&SCEC=c&SCEM=d`. Under the present lines the eight-key read succeeds, and `FillSsd` copies `v[2]` to `v[7]`, so `ssdFirmware` is 1.0, `serial` is A1, `controllerVendor` is c and `controllerModel` is d. Under the new lines the first SSD form matches, the two marks are skipped, and the names FW to SCEM lead to the same fields with the same values. `vid` and `pid` are empty both times.

Take next a text that begins with `CVR=2` and carries the other capacity keys correctly. Today `(*values)[0] != "1"` holds, and the answer is the text that starts with "a capacity report reads ?CVR=1". In the new code the mark comparison fails, the loop has no further capacity form, and `ReadForms` returns that same text. With `CVR=1` the reader goes on to the verdict and byte count checks, which keep their order and their wording.

ZDFX is the one carried key without a text field. Today its presence sets `zdfx` and its value is ignored. I keep it as a named case in `Fill`, since a boolean does not fit a table of string members. An overlong ZDFX value still refuses the request, because the length check runs over all values before anything is copied.

A lookup by name could fail at run time if someone adds a key and forgets its row, and writing through a null member pointer would be worse than a wrong index. So a `static_assert` walks all the form tables and demands that each key after the marks is either ZDFX or has a field. Forgetting the row then stops the build. It does not prove that the row names the right member, but key and member now stand side by side, where a wrong pair is easy to see.

`SerialPlace` needs care because the service uses it on decoded queries on its own, apart from the parsers. I derive the index by looking for SN in the keys. The capacity form gives 4, so taking that index plus 2 yields the same six keys as now, and the identity, SSD and report page keys give 3. The shortest device and SSD forms are the last entries of their tables, which are the same key lists that are used today. The report page fills a different struct, so I leave its reading alone; the only thing that changes for it is how its serial index is found.

A test should pin down each form with a distinct value per key, so that any swap shows up, and should check that an SSD query leaves `vid` and `pid` empty. It should also cover a wrong mark together with an overlong value, a flash query with and without ZDFX, and the serial place in the capacity, flash and SSD report forms. These expectations should hold before the change as well as after it, because nothing that a caller receives is meant to differ.

@@ -2,7 +2,8 @@
  * Parses the program's request targets into typed queries: the target is percent-decoded, its
  * leading key picks the request family, and each family is read by its fixed key order. FindKeys
  * locates each value by searching for the next "&key=", so a value may itself hold "&" or blanks.
- * ReadKeys cuts out those values, and a Fill function copies them into ServiceQuery by position.
+ * ReadKeys cuts out those values. ReadForms tries the forms of a family in turn, and Fill copies
+ * each value into the ServiceQuery field that kFields names for its key.
  * Every parser refuses values longer than kMaxValueLength and gives back either a query or the
  * reason for a 400 answer. SerialPlace reuses FindKeys so the serial is found exactly where the
  * parsers read it.
@@ -77,11 +78,11 @@
   return values;
 }
 
-// The index of each key here is the index that the Fill functions read, so the two must be
-// reordered together.
+// The keys of a service request stand in the order of the wire; kFields below says where each value
+// goes, whatever its position.
 constexpr std::array<std::string_view, 9> kIdentityKeys = {
     "VID", "PID", "DriverVersion", "SN", "Vendor", "ProductModel", "MaxPower", "CEC", "Ver"};
-// The first nine keys repeat kIdentityKeys, so FillFlash can call FillIdentity on the same vector.
+// The first nine keys repeat kIdentityKeys: a flash query is an identity query with more keys.
 constexpr std::array<std::string_view, 16> kFlashKeys = {
     "VID", "PID", "DriverVersion", "SN",  "Vendor", "ProductModel", "MaxPower", "CEC",
     "Ver", "FC",  "CEM",           "CNS", "CES",    "Align",        "capacity", "ZDFX"};
@@ -100,9 +101,12 @@
 // Digits only; 20 of them hold any 64-bit byte count.
 constexpr std::size_t kMaxByteCountDigits = 20;
 
-constexpr std::size_t kSerialIndex = 3;  // SN is the fourth key of the other forms that have one
-// SN is one place later in the capacity report because CVR comes first.
-constexpr std::size_t kCapacitySerialIndex = 4;
+// Where SN stands among `keys`, which must hold it.
+constexpr std::size_t SerialIndex(std::span<const std::string_view> keys) {
+  const auto serial = std::find(keys.begin(), keys.end(), std::string_view("SN"));
+  return static_cast<std::size_t>(serial - keys.begin());
+}
+
 // The fixed VID and PID of this prefix tell an SSD request from a device query, which also begins
 // with "VID=".
 constexpr std::string_view kSsdPrefix = "VID=SSSS&PID=DDDD&FW=";
@@ -113,6 +117,81 @@
 constexpr std::array<std::string_view, 8> kSsdOrder = {"VID",          "PID", "FW",   "SN",
                                                        "ProductModel", "Ver", "SCEC", "SCEM"};
 
+// The ServiceQuery field that takes the value of a key, the same in every form that copies it.
+struct Field {
+  std::string_view key;
+  std::string ServiceQuery::*member;
+};
+constexpr std::array<Field, 21> kFields = {{
+    {"VID", &ServiceQuery::vid},
+    {"PID", &ServiceQuery::pid},
+    {"DriverVersion", &ServiceQuery::revision},
+    {"SN", &ServiceQuery::serial},
+    {"Vendor", &ServiceQuery::vendor},
+    {"ProductModel", &ServiceQuery::productModel},
+    {"MaxPower", &ServiceQuery::maxPower},
+    {"CEC", &ServiceQuery::controllerVendor},
+    {"CEM", &ServiceQuery::controllerModel},
+    {"SCEC", &ServiceQuery::controllerVendor},
+    {"SCEM", &ServiceQuery::controllerModel},
+    {"FC", &ServiceQuery::flashId},
+    {"CNS", &ServiceQuery::flashCount1},
+    {"CES", &ServiceQuery::flashCount2},
+    {"Align", &ServiceQuery::align},
+    {"capacity", &ServiceQuery::capacity},
+    {"FW", &ServiceQuery::ssdFirmware},
+    {"Verdict", &ServiceQuery::capacityVerdict},
+    {"Usable", &ServiceQuery::usableBytes},
+    {"Claimed", &ServiceQuery::claimedBytes},
+    {"Ver", &ServiceQuery::programVersion},
+}};
+// The one copied key without a text field: its presence alone sets the flag.
+constexpr std::string_view kZdfxKey = "ZDFX";
+
+// Null when kFields does not list the key.
+constexpr std::string ServiceQuery::*FieldOf(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return field.member;
+  }
+  return nullptr;
+}
+
+// One form of a request: its keys in wire order, and the values that its leading keys must have.
+// These marks only tell the form apart and are not copied into the query.
+struct Form {
+  QueryKind kind;
+  std::span<const std::string_view> keys;
+  std::span<const std::string_view> marks;
+};
+constexpr std::array<std::string_view, 1> kOneMark = {"1"};
+constexpr std::array<std::string_view, 2> kSsdMarks = {"SSSS", "DDDD"};
+
+// The forms of each family, the longest first, as ReadForms needs them.
+constexpr std::array<Form, 1> kVersionForms = {
+    {{QueryKind::kVersionCheck, kVersionKeys, kOneMark}}};
+constexpr std::array<Form, 1> kCapacityForms = {
+    {{QueryKind::kCapacityReport, kCapacityKeys, kOneMark}}};
+constexpr std::array<Form, 2> kSsdForms = {
+    {{QueryKind::kSsdReport, kSsdOrder, kSsdMarks},
+     {QueryKind::kSsdQuery, std::span<const std::string_view>(kSsdOrder).first(kSsdQueryKeyCount),
+      kSsdMarks}}};
+constexpr std::array<Form, 3> kDeviceForms = {
+    {{QueryKind::kFlash, kFlashKeys, {}},
+     {QueryKind::kFlash, std::span<const std::string_view>(kFlashKeys).first(kFlashKeyCount), {}},
+     {QueryKind::kIdentity, kIdentityKeys, {}}}};
+
+// Whether Fill has a place for every key that follows the marks.
+constexpr bool AllKeysPlaced(std::span<const Form> forms) {
+  for (const Form& form : forms) {
+    for (const std::string_view key : form.keys.subspan(form.marks.size())) {
+      if (key != kZdfxKey && FieldOf(key) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllKeysPlaced(kVersionForms) && AllKeysPlaced(kCapacityForms) &&
+              AllKeysPlaced(kSsdForms) && AllKeysPlaced(kDeviceForms));
+
 // Any single value over the limit refuses the whole request, and an empty vector passes.
 bool ValuesFit(const std::vector<std::string>& values) {
   for (const std::string& value : values) {
@@ -121,32 +200,16 @@
   return true;
 }
 
-// The positions follow kIdentityKeys; CEC lands in controllerVendor.
-void FillIdentity(const std::vector<std::string>& v, ServiceQuery& q) {
-  q.vid = v[0], q.pid = v[1], q.revision = v[2], q.serial = v[3], q.vendor = v[4];
-  q.productModel = v[5], q.maxPower = v[6], q.controllerVendor = v[7], q.programVersion = v[8];
-}
-
-void FillFlash(const std::vector<std::string>& v, ServiceQuery& q) {
-  FillIdentity(v, q);
-  q.flashId = v[9], q.controllerModel = v[10], q.flashCount1 = v[11], q.flashCount2 = v[12];
-  q.align = v[13], q.capacity = v[14];
-}
-
-// VID and PID are not copied because the prefix fixes them. The two controller fields are set only
-// when the longer report form was read.
-void FillSsd(const std::vector<std::string>& v, ServiceQuery& q) {
-  q.ssdFirmware = v[2], q.serial = v[3], q.productModel = v[4], q.programVersion = v[5];
-  if (v.size() > kSsdQueryKeyCount) q.controllerVendor = v[6], q.controllerModel = v[7];
-}
-
-// Every index is one higher than the key's place in the identity form because v[0] is the CVR
-// mark; this form has no MaxPower.
-void FillCapacity(const std::vector<std::string>& v, ServiceQuery& q) {
-  q.vid = v[1], q.pid = v[2], q.revision = v[3], q.serial = v[4], q.vendor = v[5];
-  q.productModel = v[6], q.controllerVendor = v[7], q.controllerModel = v[8];
-  q.capacityVerdict = v[9], q.usableBytes = v[10], q.claimedBytes = v[11];
-  q.programVersion = v[12];
+// Copies the values that follow the marks, each into the field of its key. `values` holds one value
+// for each key of the form; AllKeysPlaced has checked that FieldOf is never null here.
+void Fill(const Form& form, const std::vector<std::string>& values, ServiceQuery& query) {
+  for (std::size_t i = form.marks.size(); i < form.keys.size(); ++i) {
+    if (form.keys[i] == kZdfxKey) {
+      query.zdfx = true;
+    } else {
+      query.*FieldOf(form.keys[i]) = values[i];
+    }
+  }
 }
 
 // Only ASCII digits pass, with no sign or blank. An empty text and a text of 21 or more digits are
@@ -175,18 +238,31 @@
 
 Parsed<ServiceQuery> Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// Reads the text by the first of `forms` that matches, or refuses it with `expected`. A longer form
+// must come before a shorter one that it extends: read with the shorter form, the extra
+// "&key=value" pairs would be swallowed into the last value, which runs to the end.
+Parsed<ServiceQuery> ReadForms(std::string_view text, std::span<const Form> forms,
+                               std::string expected) {
+  for (const Form& form : forms) {
+    const auto values = ReadKeys(text, form.keys);
+    // A wrong mark counts like a missing key, and is looked at before the lengths.
+    if (!values || !std::equal(form.marks.begin(), form.marks.end(), values->begin())) continue;
+    if (!ValuesFit(*values)) return Refused("a value of the query is too long");
+    ServiceQuery query;
+    query.kind = form.kind;
+    Fill(form, *values, query);
+    return {query, {}};
+  }
+  return Refused(std::move(expected));
+}
+
 Parsed<ServiceQuery> ReadCapacityReport(std::string_view text) {
-  const auto values = ReadKeys(text, std::span<const std::string_view>(kCapacityKeys));
-  // The CVR value must be exactly "1"; any other mark is refused like a missing key.
-  if (!values || (*values)[0] != "1") {
-    return Refused(
-        "a capacity report reads ?CVR=1 and the keys VID, PID, DriverVersion, SN, Vendor, "
-        "ProductModel, CEC, CEM, Verdict, Usable, Claimed and Ver in this order");
-  }
-  if (!ValuesFit(*values)) return Refused("a value of the query is too long");
-  ServiceQuery query;
-  query.kind = QueryKind::kCapacityReport;
-  FillCapacity(*values, query);
+  Parsed<ServiceQuery> parsed = ReadForms(
+      text, kCapacityForms,
+      "a capacity report reads ?CVR=1 and the keys VID, PID, DriverVersion, SN, Vendor, "
+      "ProductModel, CEC, CEM, Verdict, Usable, Claimed and Ver in this order");
+  if (!parsed.value) return parsed;
+  const ServiceQuery& query = *parsed.value;
   // The checks run in this order because NotAbove is only numeric once IsByteCount has confirmed
   // that both texts are plain digits.
   if (!IsCapacityVerdict(query.capacityVerdict)) {
@@ -198,54 +274,19 @@
   if (!NotAbove(query.usableBytes, query.claimedBytes)) {
     return Refused("the usable bytes exceed the claimed bytes");
   }
-  return {query, {}};
+  return parsed;
 }
 
 Parsed<ServiceQuery> ReadSsd(std::string_view text) {
-  ServiceQuery query;
-  const std::span<const std::string_view> all(kSsdOrder);
-  // The eight-key report is tried first. Read with six keys, its extra "&SCEC=..&SCEM=.." would
-  // otherwise be swallowed into Ver, because the last value runs to the end.
-  if (auto values = ReadKeys(text, all)) {
-    query.kind = QueryKind::kSsdReport;
-    if (!ValuesFit(*values)) return Refused("a value of the query is too long");
-    FillSsd(*values, query);
-    return {query, {}};
-  }
-  if (auto values = ReadKeys(text, all.first(kSsdQueryKeyCount))) {
-    query.kind = QueryKind::kSsdQuery;
-    if (!ValuesFit(*values)) return Refused("a value of the query is too long");
-    FillSsd(*values, query);
-    return {query, {}};
-  }
-  return Refused("an SSD query needs the keys VID, PID, FW, SN, ProductModel and Ver in order");
+  return ReadForms(text, kSsdForms,
+                   "an SSD query needs the keys VID, PID, FW, SN, ProductModel and Ver in order");
 }
 
 Parsed<ServiceQuery> ReadDevice(std::string_view text) {
-  ServiceQuery query;
-  const std::span<const std::string_view> flash(kFlashKeys);
-  std::optional<std::vector<std::string>> values = ReadKeys(text, flash);
-  // Forms are tried from longest to shortest for the same reason as in ReadSsd. Only the ZDFX
-  // key's presence sets the flag; its value is not looked at.
-  if (values) {
-    query.kind = QueryKind::kFlash;
-    query.zdfx = true;
-  } else if ((values = ReadKeys(text, flash.first(kFlashKeyCount)))) {
-    query.kind = QueryKind::kFlash;
-  } else if ((values = ReadKeys(text, std::span<const std::string_view>(kIdentityKeys)))) {
-    query.kind = QueryKind::kIdentity;
-  } else {
-    return Refused(
-        "a device query needs the keys VID, PID, DriverVersion, SN, Vendor, ProductModel, "
-        "MaxPower, CEC and Ver in this order");
-  }
-  if (!ValuesFit(*values)) return Refused("a value of the query is too long");
-  if (query.kind == QueryKind::kFlash) {
-    FillFlash(*values, query);
-  } else {
-    FillIdentity(*values, query);
-  }
-  return {query, {}};
+  return ReadForms(
+      text, kDeviceForms,
+      "a device query needs the keys VID, PID, DriverVersion, SN, Vendor, ProductModel, "
+      "MaxPower, CEC and Ver in this order");
 }
 
 }  // namespace
@@ -294,13 +335,7 @@
   // The prefixes are tested in this order because the SSD prefix must win over the plain "VID=",
   // which any SSD query also starts with.
   if (text.starts_with("CKV=")) {
-    auto values = ReadKeys(text, std::span<const std::string_view>(kVersionKeys));
-    if (!values || (*values)[0] != "1") return Refused("a version check reads ?CKV=1&Ver=...");
-    if (!ValuesFit(*values)) return Refused("a value of the query is too long");
-    ServiceQuery query;
-    query.kind = QueryKind::kVersionCheck;
-    query.programVersion = (*values)[1];
-    return {query, {}};
+    return ReadForms(text, kVersionForms, "a version check reads ?CKV=1&Ver=...");
   }
   if (text.starts_with(kSsdPrefix)) return ReadSsd(text);
   if (text.starts_with(kCapacityPrefix)) return ReadCapacityReport(text);
@@ -323,25 +358,17 @@
 std::optional<ValuePlace> SerialPlace(std::string_view decodedQuery) {
   // The keys up to the one after SN decide where the serial stands, so the
   // shortest form of each request finds it in the longer ones too.
-  struct Form {
-    std::span<const std::string_view> keys;
-    std::size_t serial;
-  };
-  // Only the keys through the one after SN are used, so a flash query matches the identity form
-  // and an SSD report matches the six-key SSD form. A version check matches none of the forms and
-  // gives nothing.
-  const Form forms[] = {
-      {decodedQuery.starts_with(kSsdPrefix)
-           ? std::span<const std::string_view>(kSsdOrder).first(kSsdQueryKeyCount)
-           : std::span<const std::string_view>(kIdentityKeys),
-       kSerialIndex},
-      {std::span<const std::string_view>(kCapacityKeys).first(kCapacitySerialIndex + 2),
-       kCapacitySerialIndex},
-      {std::span<const std::string_view>(kReportPageKeys), kSerialIndex}};
-  for (const Form& form : forms) {
+  // The shortest form of a family is its last one, so a flash query matches the identity form and
+  // an SSD report matches the six-key SSD form. A version check matches none of these and gives
+  // nothing.
+  const std::span<const std::string_view> forms[] = {
+      decodedQuery.starts_with(kSsdPrefix) ? kSsdForms.back().keys : kDeviceForms.back().keys,
+      std::span<const std::string_view>(kCapacityKeys).first(SerialIndex(kCapacityKeys) + 2),
+      kReportPageKeys};
+  for (const std::span<const std::string_view> keys : forms) {
     // The first form that matches wins; the first key of each form differs, so at most one can
     // match.
-    if (auto places = FindKeys(decodedQuery, form.keys)) return (*places)[form.serial];
+    if (const auto places = FindKeys(decodedQuery, keys)) return (*places)[SerialIndex(keys)];
   }
   return std::nullopt;
 }
